In the benchmark image code, the rule that a set bit is written as PBM digit "0" is spelled out in two row writers. The offset of a bitmap row is worked out by hand in three places. The row writer for a form is chosen partly by a check ahead of the switch in encodePnmFile, partly by the switch, and partly inside appendOneLineRow. Please state each of these rules once, so that the encoder and the comparison cannot drift apart. The bytes produced for P1 to P6 in both text layouts, and the results of samePixels, must stay the same.

The row handling here states the same few facts several times. appendPlainBitmapRow and the P1 branch of appendOneLineRow both contain pixelBit(row, x) ? '0' : '1', so the inverted meaning of a PBM digit is decided in two places. The expression that finds row y, which is the data pointer plus y widened to size_t times the stride, stands once in encodePnmFile and twice in samePixels.

The larger awkwardness is the choice of row writer. encodePnmFile first tests pnmType <= 3 together with TextLayout::OneLine, calls appendOneLineRow and continues. Only the remaining cases reach the switch. appendOneLineRow then tests pnmType == 1 again, because a PBM row and a sample row need different loops. To learn how a P1 file is written, I have to read the early branch, the switch and the body of the writer.

That also explains the odd parameter list of appendOneLineRow. It takes both width and samples, but each call uses only one of them: width for P1 and samples for the others. The P1 branch ignores samples, which encodePnmFile fills with rowBytes, the number of packed bytes in the row. Nothing in the signature warns about this, and a later change to the function could easily pick the wrong count.

I want each writer to handle one kind of row in one layout, and the switch to be the only place that picks between them. So appendOneLineRow becomes appendOneLineBitmapRow, which takes the width, and appendOneLineSampleRow, which takes the sample count. Their parameters then have the same shape as those of appendPlainBitmapRow. Cases 1 and 2/3 of the switch test the layout themselves, while case 4 and the default branch never look at it, which is right because they write binary rows.

I considered folding the two layouts into one writer with a separator or line limit as a parameter. The loops are too different for that to help. The short-line bitmap writer puts nothing between digits and breaks after LINE_LIMIT of them, whereas the one-line writer adds a space after every digit and never breaks. A merged function would carry the layout test inside its loop, and the condition would only have moved again.

For the digit I replace pixelBit with pixelDigit, since both users of pixelBit turn the bit into a character straight away. It returns uint8_t, the element type of the output vector, so push_back takes the value without a further conversion. The comment about white and black moves to that function, and the comment on appendPlainBitmapRow keeps only what it says about line layout. For the row start, a small rowAt takes the bitmap, the stride and y. It keeps the cast to size_t before the multiplication, so the offset of a late row in a large bitmap is still not computed in 32-bit arithmetic on platforms where size_t is 64 bits wide.

A P1 row of width 3 whose first byte is 0xA0 has the bits 1, 0, 1. Today the short-line writer gives "010" and a newline, and the one-line branch gives "0 1 0 " with a trailing space. With pixelDigit the digits are again 0, 1, 0, and the two writers add the same separators as before. A P2 row with the samples 7 and 200 in the one-line layout gives "7 200 " today, through the sample loop of appendOneLineRow, and appendOneLineSampleRow runs the same loop. With a stride of 4, row 2 starts at offset 8 both before and after.

One difference exists outside the valid forms. A pnmType below 1 with TextLayout::OneLine passes the pnmType <= 3 test today and is written as text samples, while the same value with the short-line layout falls to the default branch and is written as raw bytes. With the switch in charge, both layouts reach the default branch. BenchImage documents pnmType as 1 to 6, so I accept this and do not keep a special case for it.

The comparison matters as much as the encoder. The codec and file benchmarks both decide through samePixels whether a load delivered the right pixels, so want and got must keep pointing at the same bytes. Both still use image.stride, which the comment above the function promises, and the size check before the loop still ensures that the other bitmap is long enough. The memcmp over wholeBytes does not change.

A test worth having would encode tiny bitmaps with known bytes and compare the whole file text. It should cover P1 and P2 or P3 in both layouts, and P4 to P6 with either layout value, to pin down that the layout has no effect on binary forms. A P1 width above 70 that is not a multiple of 8 would exercise the line break and the last partial byte together. A bitmap of two or more rows with padding would check the row offset in both the encoder and samePixels.

@@ -41,6 +41,11 @@
     for (; i < bytes.size(); ++i, word >>= 8) bytes[i] = static_cast<uint8_t>(word);
 }
 
+// The start of row y in a bitmap whose rows are stride bytes apart.
+const uint8_t* rowAt(const std::vector<uint8_t>& bitmap, int32_t stride, int32_t y) {
+    return bitmap.data() + static_cast<size_t>(y) * stride;
+}
+
 void append(std::vector<uint8_t>& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
 }
@@ -52,14 +57,15 @@
     return header;
 }
 
-bool pixelBit(const uint8_t* row, int32_t x) {
-    return (row[x / 8] >> (7 - x % 8)) & 1;
-}
-
-// PBM text: "0" for a white pixel (bit 1), "1" for black, 70 to a line, each row on new lines.
+// The PBM digit of pixel x: "0" for a white pixel (bit 1), "1" for black.
+uint8_t pixelDigit(const uint8_t* row, int32_t x) {
+    return ((row[x / 8] >> (7 - x % 8)) & 1) ? '0' : '1';
+}
+
+// PBM text: 70 digits to a line, each row on new lines.
 void appendPlainBitmapRow(std::vector<uint8_t>& out, const uint8_t* row, int32_t width) {
     for (int32_t x = 0; x < width; ++x) {
-        out.push_back(pixelBit(row, x) ? '0' : '1');
+        out.push_back(pixelDigit(row, x));
         if ((x + 1) % LINE_LIMIT == 0 || x + 1 == width) out.push_back('\n');
     }
 }
@@ -84,16 +90,16 @@
     out.push_back('\n');
 }
 
-// The one-line layout: every value followed by a space, no line breaks.
-void appendOneLineRow(std::vector<uint8_t>& out, int pnmType, const uint8_t* row, int32_t width,
-                      int32_t samples) {
-    if (pnmType == 1) {
-        for (int32_t x = 0; x < width; ++x) {
-            out.push_back(pixelBit(row, x) ? '0' : '1');
-            out.push_back(' ');
-        }
-        return;
-    }
+// PBM text in the one-line layout: every digit followed by a space, no line breaks.
+void appendOneLineBitmapRow(std::vector<uint8_t>& out, const uint8_t* row, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        out.push_back(pixelDigit(row, x));
+        out.push_back(' ');
+    }
+}
+
+// Grey or colour text in the one-line layout: every sample followed by a space, no line breaks.
+void appendOneLineSampleRow(std::vector<uint8_t>& out, const uint8_t* row, int32_t samples) {
     for (int32_t i = 0; i < samples; ++i) {
         append(out, std::to_string(row[i]));
         out.push_back(' ');
@@ -152,20 +158,29 @@
     std::vector<uint8_t> out;
     append(out, headerOf(pnmType, width, height));
     out.reserve(out.size() + static_cast<size_t>(height) * (pnmType <= 3 ? 4 * rowBytes + 2 : rowBytes));
+    const bool oneLine = layout == TextLayout::OneLine;  // only the ASCII forms look at it
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = bitmap.data() + static_cast<size_t>(y) * stride;
-        if (pnmType <= 3 && layout == TextLayout::OneLine) {
-            appendOneLineRow(out, pnmType, row, width, rowBytes);
-            continue;
-        }
+        const uint8_t* row = rowAt(bitmap, stride, y);
         switch (pnmType) {
-        case 1: appendPlainBitmapRow(out, row, width); break;
+        case 1:
+            if (oneLine) {
+                appendOneLineBitmapRow(out, row, width);
+            } else {
+                appendPlainBitmapRow(out, row, width);
+            }
+            break;
         case 4:
             // A set bit is white in the bitmap but black in PBM, so every byte is inverted.
             for (int32_t i = 0; i < rowBytes; ++i) out.push_back(static_cast<uint8_t>(~row[i]));
             break;
         case 2:
-        case 3: appendPlainSampleRow(out, row, rowBytes); break;
+        case 3:
+            if (oneLine) {
+                appendOneLineSampleRow(out, row, rowBytes);
+            } else {
+                appendPlainSampleRow(out, row, rowBytes);
+            }
+            break;
         default: out.insert(out.end(), row, row + rowBytes); break;
         }
     }
@@ -198,8 +213,8 @@
     // pixels.
     const uint8_t tailMask = static_cast<uint8_t>(0xFF00u >> tailBits);
     for (int32_t y = 0; y < image.height; ++y) {
-        const uint8_t* want = image.bitmap.data() + static_cast<size_t>(y) * image.stride;
-        const uint8_t* got = bitmap.data() + static_cast<size_t>(y) * image.stride;
+        const uint8_t* want = rowAt(image.bitmap, image.stride, y);
+        const uint8_t* got = rowAt(bitmap, image.stride, y);
         if (std::memcmp(want, got, wholeBytes) != 0) return false;
         // The tailBits test also keeps the index in range: a row that fills its stride has no byte
         // at wholeBytes.
